The TLS server-name tests check wrong length fields at only a few hand-picked values. They reach those fields partly through raw byte offsets and partly through a hook inside the hello builder. A parser that mishandles a neighbouring value would still pass. Please test wrong lengths systematically: record and extensions-block lengths both too short and too long, and the lengths inside the hello whenever they point past the record, including when more payload follows it. Also cover a server name, a cipher-suite list and a preceding extension longer than 255 bytes. The wrong lengths checked today must stay checked.

The parser under test works on untrusted packet data, and its header promises that every length is checked before it is used. The tests for wrong lengths are therefore the ones that matter most here, yet they are the thinnest. `RecordLengthMustCoverTheHello` tries the record lengths 38 and 39, one session-id length of 255 and one cipher-suites length of 0xFFFF. Four more cases in the table of built hellos move a length up or down by one.

Those values were chosen by hand, so they pin individual comparisons and leave the ranges between them open. A record length of 60, for instance, ends the record inside the 32 session bytes, which run from offset 44 to offset 75. Nothing in `RecordLengthMustCoverTheHello` asks what happens there. The same holds for a record that ends between the two bytes of the cipher-suites length at offsets 76 and 77.

The second problem is how the tests reach the fields. The record test writes to `hello[3]`, `sessionId[43]` and `suites[44 + 32]`, the last of which is correct only while the session id has 32 bytes. The table cases use a different route: `PatchExtensions` receives the encoded extensions block in the middle of `Build`, and the cases change `b[1]` and `b[5]`. That makes two mechanisms for one idea, and both depend on the reader counting bytes.

I want a single description of a length field: its name for failure messages, its offset and its width in bytes. `TLengthField` holds these and can read the field, overwrite it, and say how many payload bytes follow it. `THello` is the right place to say where its own fields lie, because each offset depends on the sizes of the members before it. The cipher-suites length, for example, starts where the session id ends, whatever its size.

With that in place, `PatchExtensions` has no purpose left. The alternative would be to keep the hook and add similar ones for the session id, the suites and the record, but then `Build` would collect hooks that exist only to corrupt its output. It is simpler for `Build` to write the true value of each length it measures, and for a test to overwrite a field in the finished payload. Overwriting changes no sizes, so the outer lengths stay as honest as they are under the hook.

One length that `Build` does not measure is the compression length, because `Compression` is written exactly as given, with its own length byte. The offset calculation has to respect that. The compression length sits at the first byte of that string, and the extensions length follows after `Compression.size()` bytes, with no extra byte added.

For the record length, the honest value is the only acceptable one in the default hello. The server name is the last thing in the payload, so any shorter record cuts off at least the last byte of the name. Any longer record claims bytes that the payload does not hold, and the header says that only a record lying wholly in the payload is read. The test can therefore run through 0 to `honest - 1` and then `honest + 1` to 0xFFFF, and expect no name each time.

The values 38 and 39 fall inside the first of those ranges, so they remain checked. I keep them in a comment because they mark the two sides of the session-id length byte. The lone five-byte record header stays as its own assertion, since it is a different payload and not a changed length.

For the lengths inside the hello I only claim what clearly follows. A session id, suites list, compression list, extensions block, first extension or server name that points past the record must give no name. The sweep starts one above the number of bytes that follow the field and goes to the largest value the field can hold. This takes in 255 for the session id and 0xFFFF for the suites, and also the extension and extensions block that are one byte too long.

The extensions block can also be swept from below. Its only extension carries the name and fills the block exactly, so every smaller block length leaves part of that extension outside. This contains the existing case that is one byte short. I do not sweep the other inner fields downwards, because a shorter session id or name length shifts or shortens what is read, and the right answer would then depend on parser details I would have to check first. I leave the handshake length and the server-name list length alone for the same reason.

There is a subtler gap in the inner lengths. In the built hello the record ends where the payload ends, so a length that points past the record also points past the payload. A check against the payload's size alone would look correct. Appending a second six-byte record separates the two limits: lengths one to six bytes beyond the hello then still land inside the payload. They must give no name, because the hello is confined to its own record.

Here is a concrete example with the default hello, which is 110 bytes long. The session-id length at offset 43 is 32, and 66 bytes follow it. Today only 255 is written there, and the expected result is no name. The new loop writes every value from 67 to 255 and expects the same. With the second record appended, it writes 67 to 72, which all end inside the longer payload but outside the hello's record.

The opposite mistake, rejecting or misreading a length that is true, needs cases as well. The default hello has two-byte lengths that all fit in the low byte. A parser that dropped the high byte of a name length of 300, which is 0x012C, would take it as 44. The table gains a 300-byte name, 300 bytes of cipher suites and a 300-byte extension ahead of the server name. The first must give the name as sent, and the other two must give `www.example.org`.

Since the sweeps depend on computed offsets, those offsets need a check of their own; otherwise a wrong one could make every sweep pass by breaking the hello somewhere else. The test keeps the assertion that byte 43 is 32 and also compares each field with the size it should describe. The extensions block, its extension and the name all run to the end of the payload, so their values must equal the number of bytes that follow them. The untouched hello must also still give its name before the record length is varied.

The loops cover a few hundred thousand small payloads in total, which should cost little because each one is overwritten in place. `ExpectNoName` uses `ASSERT_EQ` so that a broken range stops at its first bad value instead of printing thousands of failures, and its message gives the field and the value. An assertion in a helper only leaves that helper, so the remaining fields are still tried. All of this lives in the tests, and the parser itself does not change.

@@ -39,6 +39,26 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// One length field of a built hello: Width big-endian bytes at Offset of the payload.
+struct TLengthField {
+  const char* What;
+  std::size_t Offset;
+  std::size_t Width;
+
+  std::size_t End() const { return Offset + Width; }
+  std::size_t Max() const { return (std::size_t{1} << (8 * Width)) - 1; }
+  // The number of payload bytes after the field; a greater length points past the payload's end.
+  std::size_t Room(const std::vector<std::uint8_t>& payload) const { return payload.size() - End(); }
+  std::size_t Read(const std::vector<std::uint8_t>& payload) const {
+    std::size_t value = 0;
+    for (std::size_t i = Offset; i < End(); ++i) value = (value << 8) | payload[i];
+    return value;
+  }
+  void Write(std::vector<std::uint8_t>& payload, std::size_t value) const {
+    for (std::size_t i = End(); i > Offset; value >>= 8) payload[--i] = static_cast<std::uint8_t>(value & 0xFF);
+  }
+};
+
 std::string ServerNameData(std::string_view name, std::uint8_t nameType = 0) {
   std::string entry;
   entry += static_cast<char>(nameType);
@@ -58,8 +78,7 @@
   std::uint8_t RecordMajor = 3, RecordMinor = 1;
   // Handshake type 1 is the ClientHello; 2, the server's hello, must give no name.
   std::uint8_t HandshakeType = 1;
-  // With 32 session bytes, the session-id length byte sits at offset 43 of the built payload: 5
-  // record-header bytes, 4 handshake-header bytes, 2 version bytes and 32 random bytes.
+  // Its size goes into a single length byte, so it can have at most 255 bytes.
   std::string SessionId = std::string(32, 's');
   std::string CipherSuites = std::string("\x13\x01\x13\x02", 4);
   // Written exactly as given, its own length byte included: one method, number 0.
@@ -68,13 +87,27 @@
   // after the compression methods.
   bool WithExtensions = true;
   std::vector<std::pair<std::uint16_t, std::string>> Extensions{{0, ServerNameData("www.example.org")}};
-  // Changes the encoded extensions block afterwards (lengths that lie).
-  std::function<void(std::string&)> PatchExtensions;
+
+  // Where the length fields lie in the payload that Build returns. Before the session-id length
+  // come 5 record-header bytes, 4 handshake-header bytes, 2 version bytes and 32 random bytes.
+  TLengthField RecordLength() const { return {"record", 3, 2}; }
+  TLengthField SessionIdLength() const { return {"session id", 5 + 4 + 2 + 32, 1}; }
+  TLengthField CipherSuitesLength() const { return {"cipher suites", SessionIdLength().End() + SessionId.size(), 2}; }
+  TLengthField CompressionLength() const {
+    return {"compression methods", CipherSuitesLength().End() + CipherSuites.size(), 1};
+  }
+  // Compression holds its own length byte, so its size counts from that byte.
+  TLengthField ExtensionsLength() const {
+    return {"extensions block", CompressionLength().Offset + Compression.size(), 2};
+  }
+  // The two type bytes of the first extension come before its length.
+  TLengthField FirstExtensionLength() const { return {"first extension", ExtensionsLength().End() + 2, 2}; }
+  // For a first extension made by ServerNameData: list length (2 bytes) and name type (1) come first.
+  TLengthField FirstNameLength() const { return {"server name", FirstExtensionLength().End() + 3, 2}; }
 
   // Builds from the inside out so that each length is measured over bytes already written: the
-  // body, then the handshake header, then the record header. PatchExtensions runs after the
-  // extensions length is written but before the outer lengths are measured, so a lying inner
-  // length still sits inside an honest record.
+  // body, then the handshake header, then the record header. The lengths measured here are true;
+  // a test that needs a lying one overwrites it in the result through its TLengthField.
   std::vector<std::uint8_t> Build() const {
     std::string body("\x03\x03", 2);
     body += std::string(32, 'r');
@@ -89,14 +122,8 @@
         Put16(block, data.size());
         block += data;
       }
-      std::string lengthAndBlock;
-      Put16(lengthAndBlock, block.size());
-      lengthAndBlock += block;
-      // The patched string starts with the two-byte block length, then the first extension's type
-      // (bytes 2 and 3) and length (bytes 4 and 5); the cases change b[1] and b[5], the low bytes
-      // of those two lengths.
-      if (PatchExtensions) PatchExtensions(lengthAndBlock);
-      body += lengthAndBlock;
+      Put16(body, block.size());
+      body += block;
     }
     std::string handshake;
     handshake += static_cast<char>(HandshakeType);
@@ -119,6 +146,15 @@
 
 // Taking a vector lets calls pass a braced byte list such as {22, 3, 1, 0, 0}.
 std::optional<std::string> SniffTls(const std::vector<std::uint8_t>& payload) { return SniffTlsServerName(payload); }
+
+// Writes each value from first to last, both included, into the field and expects no name. Stops
+// at the first value that fails.
+void ExpectNoName(std::vector<std::uint8_t> payload, const TLengthField& field, std::size_t first, std::size_t last) {
+  for (std::size_t value = first; value <= last; ++value) {
+    field.Write(payload, value);
+    ASSERT_EQ(SniffTls(payload), std::nullopt) << field.What << " length " << value;
+  }
+}
 
 } // namespace
 
@@ -178,15 +214,13 @@
          h.Extensions = {{0, data}};
        },
        std::nullopt},
-      {"extension longer than the extensions block",
-       [](THello& h) { h.PatchExtensions = [](std::string& b) { b[5] = static_cast<char>(b[5] + 1); }; },
-       std::nullopt},
-      {"extensions block longer than the record",
-       [](THello& h) { h.PatchExtensions = [](std::string& b) { b[1] = static_cast<char>(b[1] + 1); }; },
-       std::nullopt},
-      {"extensions block shorter: the name lies outside it",
-       [](THello& h) { h.PatchExtensions = [](std::string& b) { b[1] = static_cast<char>(b[1] - 1); }; },
-       std::nullopt},
+      // 300 is 0x01 0x2C: a length that is right only when both of its bytes are read.
+      {"name of 300 bytes", [](THello& h) { h.Extensions = {{0, ServerNameData(std::string(300, 'n'))}}; },
+       std::string(300, 'n')},
+      {"300 bytes of cipher suites", [](THello& h) { h.CipherSuites = std::string(300, 'c'); }, "www.example.org"},
+      {"server name after an extension of 300 bytes",
+       [](THello& h) { h.Extensions = {{21, std::string(300, '\0')}, {0, ServerNameData("www.example.org")}}; },
+       "www.example.org"},
       {"no extensions, version 3.0",
        [](THello& h) {
          // With the extensions left out there is no name, whatever the record version.
@@ -220,33 +254,49 @@
 }
 
 TEST(TlsServerName, RecordLengthMustCoverTheHello) {
-  // The record header claims fewer bytes than the hello's fixed part.
-  std::vector<std::uint8_t> hello = THello().Build();
-  // A record length of 38 ends the record at offset 5 + 38 = 43, one byte before the session-id
-  // length.
-  hello[3] = 0;
-  hello[4] = 38; // f = 43
-  EXPECT_EQ(SniffTls(hello), std::nullopt);
-  // With 39, the session-id length byte at offset 43 falls inside the record, but the 32 session
-  // bytes it announces do not.
-  hello[4] = 39; // f = 44: the session-id length is read, the rest is outside
-  EXPECT_EQ(SniffTls(hello), std::nullopt);
+  const THello hello;
+  const std::vector<std::uint8_t> good = hello.Build();
+  const TLengthField record = hello.RecordLength();
+  const std::size_t honest = record.Read(good);
+  // The built record ends where the payload does, and the name is the last thing in it.
+  ASSERT_EQ(honest, record.Room(good));
+  EXPECT_EQ(SniffTls(good), "www.example.org");
+  // Every shorter record cuts the hello: 38 ends it at offset 43, just before the session-id
+  // length, 39 just after that byte, and honest - 1 before the last byte of the name.
+  ExpectNoName(good, record, 0, honest - 1);
+  // Every longer record claims bytes that the payload does not hold.
+  ExpectNoName(good, record, honest + 1, record.Max());
   // A record header alone, five bytes.
   EXPECT_EQ(SniffTls({22, 3, 1, 0, 0}), std::nullopt); // shorter than 6
-
-  // Lengths inside the hello that point past the record's end.
-  const std::vector<std::uint8_t> good = THello().Build();
+}
+
+TEST(TlsServerName, LengthsInsideTheHelloMustStayInsideTheRecord) {
+  const THello hello;
+  const std::vector<std::uint8_t> good = hello.Build();
+  const TLengthField block = hello.ExtensionsLength();
+  const TLengthField fields[] = {hello.SessionIdLength(), hello.CipherSuitesLength(),   hello.CompressionLength(),
+                                 block,                   hello.FirstExtensionLength(), hello.FirstNameLength()};
+
+  // The offsets are right: each field holds the size it stands for. The last three run to the end.
   ASSERT_EQ(good[43], 32); // the session-id length
-  std::vector<std::uint8_t> sessionId = good;
-  // A session id of 255 bytes would run far past the hello's end.
-  sessionId[43] = 255;
-  EXPECT_EQ(SniffTls(sessionId), std::nullopt);
-  std::vector<std::uint8_t> suites = good;
-  // Offsets 76 and 77 hold the cipher-suites length, right after the 32 session bytes that start
-  // at 44; 0xFFFF claims more suite bytes than the payload has.
-  suites[44 + 32] = 0xFF;
-  suites[45 + 32] = 0xFF;
-  EXPECT_EQ(SniffTls(suites), std::nullopt);
+  ASSERT_EQ(fields[0].Read(good), hello.SessionId.size());
+  ASSERT_EQ(fields[1].Read(good), hello.CipherSuites.size());
+  ASSERT_EQ(fields[2].Read(good), hello.Compression.size() - 1);
+  for (std::size_t i = 3; i < 6; ++i) ASSERT_EQ(fields[i].Read(good), fields[i].Room(good)) << fields[i].What;
+
+  // With a second record in the payload, a length can leave the hello's record and still point
+  // at bytes that are there.
+  const std::vector<std::uint8_t> next = {0x17, 0x03, 0x03, 0x00, 0x01, 0x00};
+  std::vector<std::uint8_t> withMore = good;
+  withMore.insert(withMore.end(), next.begin(), next.end());
+  for (const TLengthField& field : fields) {
+    const std::size_t room = field.Room(good);
+    ExpectNoName(good, field, room + 1, field.Max());
+    ExpectNoName(withMore, field, room + 1, room + next.size());
+  }
+
+  // A shorter extensions block leaves at least the end of the name outside it.
+  ExpectNoName(good, block, 0, block.Read(good) - 1);
 }
 
 // The port alone chooses the parser: 443 reads a TLS hello and 80 an HTTP request. A payload sent
